When a block fails its checksum, the recorded problem gives only the stored and computed values. If the block index and the block's own trailer disagree about the data size, that is a likely cause, yet the text does not mention it. Such a problem should state both sizes and say when the trailer's size satisfies the stored checksum. The data returned and the number of problems must stay the same.

When `stored_crc` differs from `computed`, `read_block_into` records one problem with the block id, the offset and the two checksum values. `computed` covers `stored`, whose length comes from the index entry. The block's trailer holds a size of its own at `trailer::kCb`, and the problem text never refers to it. A wrong size in the index therefore reads exactly like corrupted data bytes, although the two point to different damage: one lies in the block B-tree, the other in the block.

I want the problem text to carry that distinction. A helper beside `sum_text` reads the trailer's size and returns an empty string when it equals the index's size, so the usual checksum problem keeps its present wording. When the sizes differ, it returns a clause with both. It also computes `pst_checksum` over as many bytes as the trailer claims, and if that equals `stored_crc`, the clause says so. A match is strong evidence that the index entry is the wrong one. The checksum is taken over the bytes as stored, before decoding, so the helper needs the raw block and not `data`.

I could instead return the data at the trailer's length when that length fits, but this would change what readers get from a damaged file, and a diagnostic should not do that. I could also record the size conflict as a problem of its own, but then one damaged block would count twice in the problem log. Extending the existing text avoids both, and the extra work is done only after a checksum has already failed.

The trailer's size is untrusted, so it must be compared with the room before the trailer, `block.size() - trailer_size`, before it is used as a length. Zero needs care as well: the checksum of an empty span is 0, so a trailer with a zeroed size and a zeroed checksum would seem to match without proving anything. I leave zero out of the match and still report both sizes.

Take a block that occupies 320 bytes with a 16-byte trailer, where the index says 300, the trailer says 280, and the stored checksum was made over 280 bytes. Today the text ends after the computed value. With the change it continues with "; the index gives 300 bytes but the trailer 280, which fits the checksum". If the trailer says 60000 instead, that exceeds the 304 bytes available, so no second checksum is computed and the text ends at "but the trailer 60000". Tests should pin down both cases, the zero case, and the unchanged text when the sizes agree. They should also check that exactly one problem is recorded each time.

@@ -13,6 +13,23 @@
 
 namespace pff {
 namespace {
+
+/// What to add to the problem of a failed checksum when the index and the block's trailer disagree
+/// about the data size: both sizes, and whether the trailer's one fits `stored_crc` (then the index
+/// entry is most likely the damaged one). Empty when the sizes agree. `block` is the whole block as
+/// stored, its trailer included.
+std::string size_conflict_text(std::span<const std::uint8_t> block, std::size_t trailer_size, std::size_t index_cb,
+                               std::uint32_t stored_crc) {
+  ByteCursor fields(block.last(trailer_size), trailer::kCb);
+  const std::size_t trailer_cb = fields.u16();
+  if (trailer_cb == index_cb) return {};
+  // The trailer's size is as untrusted as the index's: it may reach past the data area. A size of
+  // 0 proves nothing, since the checksum of no bytes is 0, just as a zeroed field is.
+  const bool usable = trailer_cb != 0 && trailer_cb <= block.size() - trailer_size;
+  const bool fits = usable && pst_checksum(block.first(trailer_cb)) == stored_crc;
+  return fmt::format("; the index gives {} bytes but the trailer {}{}", index_cb, trailer_cb,
+                     fits ? ", which fits the checksum" : "");
+}
 
 /// The decimal text of a + b even when it does not fit 64 bits (for messages about offsets
 /// that a damaged file pushes past the end of the address space).
@@ -132,8 +149,10 @@
   const std::uint32_t computed =
       crypt == CryptMethod::Permute ? permute_decode_checked(stored, data) : pst_checksum(stored);
   if (stored_crc != computed) {
-    problems_.record(fmt::format("block {} at offset {} fails its checksum (stored 0x{:08X}, computed 0x{:08X})", bid,
-                                 entry.ib, stored_crc, computed));
+    // A wrong size in the index fails the checksum of sound data, so the text tells the two apart.
+    const std::string conflict = size_conflict_text(*raw, layout.block_trailer_size, cb, stored_crc);
+    problems_.record(fmt::format("block {} at offset {} fails its checksum (stored 0x{:08X}, computed 0x{:08X}){}", bid,
+                                 entry.ib, stored_crc, computed, conflict));
   }
 
   if (crypt == CryptMethod::Unknown) {
